The onset detector's silence check measures a frame's level including any constant offset in the input. Some microphones and sound cards add such an offset, and it alone can lift quiet room noise over the silence threshold, so the check stops holding back false onsets. The level should reflect only how far the signal swings around its average. What the spectrum analysis receives should stay as it is.

In `rise`, the loop that tapers the samples into `flux_->in` also adds up the squares of the raw samples in `ring_`, and `level_` is the root of their average. This is a plain RMS value, so a constant offset counts towards it as much as sound does. The comment on `kSilenceDb` promises that a distant guitar reaches -55 dB and room noise does not. That promise fails once an offset is present, because -55 dB corresponds to an amplitude of only about 0.0018. An offset slightly above that value makes every full frame count as loud, even if nothing sounds.

Take an offset of 0.003 with room noise of 0.0005 RMS around it. Today `level_` comes to about 0.00304, or -50.3 dB, which passes as sound. Measured around the mean, the level is 0.0005, or about -66 dB, which is silence. A sine of amplitude 0.01 without an offset gives about -43 dB over whole periods either way, because its mean is zero. Real notes therefore keep practically the same margin over the threshold.

I want to subtract the frame's own mean, and only for the level. Raising `kSilenceDb` would be simpler, but it would lose the soft plucks the constant is chosen for, and a larger offset would still get through. A high-pass filter ahead of the detector would need state that survives between hops, and it would also alter the samples that reach the FFT. Fitting a slope as well as a mean would take noticeable energy from the lowest strings, since a 23 ms frame holds only about two periods of them. The mean costs them very little: for a tone near 82 Hz it removes well under one percent of the energy.

The calculation fits in a small local helper that makes two passes over the frame, first for the mean and then for the squared deviations. Subtracting the squared mean from the average square in one pass would lose precision when the offset is much larger than the signal. The samples written to `flux_->in` stay the same, so the value `rise` returns does not change; only `level_` does. One limit remains: if the offset begins together with the input, the first frames contain a step from zero, and this step still counts as level until the frame has filled.

`ChordListener` and `NoteListener` both call `process` on their detectors, and its signature does not change. The difference they can notice is fewer onsets from quiet input that carries an offset. A test should feed a constant offset with faint noise and, once the first frames have passed, expect no onset from the noise. It should then add a clear pluck on top of the same offset and expect that onset to be found. A pluck without any offset should still be reported at the same sample as before.

@@ -38,8 +38,27 @@
 constexpr double kMaskSeconds = 0.2;
 constexpr double kMaskShare = 0.5;
 // Quieter than this counts as silence: a guitar through a microphone several metres away still
-// reaches it, room noise does not.
+// reaches it, room noise does not. The level is taken around the frame's mean (levelAroundMean).
 constexpr double kSilenceDb = -55;
+
+// The RMS level of a frame around its own mean. Some microphones and sound cards add a constant
+// offset to every sample: nobody hears it, but in a plain RMS it would lift a silent room over
+// kSilenceDb. A frame holds about two periods of the lowest string, so that taking the mean off
+// costs a sounding note next to nothing.
+double levelAroundMean(const std::vector<float>& frame) {
+  const auto size = static_cast<double>(frame.size());
+  double sum = 0;
+  for (const float sample : frame) sum += sample;
+  const double mean = sum / size;
+  // A second pass, rather than the mean square less the squared mean: under a large offset that
+  // difference would lose the digits of a soft signal.
+  double energy = 0;
+  for (const float sample : frame) {
+    const double swing = sample - mean;
+    energy += swing * swing;
+  }
+  return std::sqrt(energy / size);
+}
 
 }  // namespace
 
@@ -92,12 +111,9 @@
 double OnsetDetector::rise(const float* hop) {
   std::memmove(ring_.data(), ring_.data() + hop_, (frame_ - hop_) * sizeof(float));
   std::memcpy(ring_.data() + frame_ - hop_, hop, hop_ * sizeof(float));
-  double energy = 0;
-  for (std::size_t i = 0; i < frame_; ++i) {
-    flux_->in[i] = ring_[i] * taper_[i];
-    energy += static_cast<double>(ring_[i]) * ring_[i];
-  }
-  level_ = std::sqrt(energy / static_cast<double>(frame_));
+  // The transform gets the samples as they came: only the level leaves a constant offset out.
+  for (std::size_t i = 0; i < frame_; ++i) flux_->in[i] = ring_[i] * taper_[i];
+  level_ = levelAroundMean(ring_);
   fftwf_execute(flux_->plan);
   for (std::size_t k = firstBin_; k <= lastBin_; ++k)
     now_[k] = std::hypot(flux_->out[k][0], flux_->out[k][1]);
